The map test for cactus caps compares only the number of faces, so it cannot tell a drawn top from a drawn bottom. If the cactus builder mixed up its two cap checks, every present case would still pass. The cases also place neighbours only above and below, so the claim that the inset sides always show is not tested against anything beside the cactus. Please make the test state for each case which caps are visible, check each face by its side, and cover column ends, neighbours beside the cactus and full enclosure in stone. Keep the existing count checks.

CactusCapTest places a cactus at (10, 10, 10), writes one neighbour above and one below, and builds that single cell. It then compares the topology size with the faces field of CapCase and the vertex count with four times that field. Both checks are sums, so they show how many faces exist but not which ones.

The weakness is easy to see in UnderStone. That case has stone above and nothing below, and it expects 5 faces: four sides and the bottom. Suppose the builder tested the lower cell for the top cap and the upper cell for the bottom cap. It would then draw the top into the stone and leave the bottom open, which is still 5 faces and 20 vertices. UnderGlassOnStone has the same flaw, because a swapped result there is also 4 + 1. Alone and InColumn are symmetric, so a swap does not change them at all. None of the four cases can therefore detect a mix-up of the two caps.

The second gap concerns the upright sides. The comment above the test says that the inset sides always show, but the test writes nothing to the four cells beside the cactus. A builder that hid a side against an opaque neighbour, as plain cubes do, would pass every case. For a cactus that would be a visible fault, since the inset leaves a gap of one sixteenth through which the side can be seen.

The information I need is already in the mesh. Each face adds a topology record whose BlockTopologyType says which side it is, so I can count the records of one type. With stone above and nothing below, the new expectations are one record for each upright side, zero for TopFace and one for BottomFace. The swapped builder would give one TopFace and zero BottomFace, and both cap checks would fail.

I could instead compare the types with an expected sequence, or look at fixed positions in the vertex list as the preview test does. That would tie the map test to the append order, which has nothing to do with visibility. Counting by type leaves the order free and still rejects a missing or a duplicated face. It also gives a readable failure, because each check concerns one named side, and the upright sides print their number.

In CapCase I replace the number with two booleans, one for each cap. The total follows from them as four plus the visible caps, so storing it as well would allow a case to contradict itself. The two size checks stay, with the derived total. They still matter next to the counts by type, because they reject any extra record of another kind and keep the vertices at four per face. For the existing cases the totals remain 6, 4, 5 and 5.

For the neighbours beside the cactus, one more code in CapCase is enough. It uses the same table of kinds as above and below, and it applies to all four horizontal cells together. Code 0 writes empty cells there, which matches what the older cases have today. One code per side would make the table longer without testing a different rule, because the builder draws the four upright sides unconditionally.

The new cases follow from the documented rule that a cap shows when the adjoining cell is see-through and holds no cactus. ColumnTop has a cactus below and nothing above, so only the top cap shows; ColumnFoot is the reverse. These two separate the caps by the cactus part of the rule, whereas UnderStone does so by opacity. BesideStone and BesideCacti surround the cactus horizontally and must keep all 6 faces. Enclosed has stone in all six neighbouring cells and must draw exactly 4 faces. It is the most interesting one, because kinds may declare that they draw nothing when enclosed, and the cactus does not declare this.

Only the test changes, so no behaviour of the game is affected. The older case names stay, and so does the test name, which keeps any filter on them working. The opening comment of the file speaks of two neighbours and of counting faces, so it has to be reworded. The comment on the glass case remains correct, and I extend it with the reason for the cases that have neighbours beside the cactus. The new counting needs the algorithm header, and I include cstddef as well because the test names std::size_t itself.

@@ -1,6 +1,6 @@
 /*
  * Checks which faces a cactus draws and where they lie. The parameterized test puts a cactus
- * between two chosen neighbours in a map and counts the faces of that one cell. The other test
+ * among chosen neighbours in a map and checks by side which faces that one cell draws. The other test
  * builds the kind without a map, as a preview, and reads positions from the fixed order in which
  * the sides are appended.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/kind_world.h"
@@ -23,10 +25,17 @@
 
 struct CapCase {
     const char* name;
-    int above, below;  // 0 nothing, 1 stone, 2 glass, 3 cactus
-    // The four sides plus the caps that remain visible, so from 4 to 6.
-    std::size_t faces;
+    // 0 nothing, 1 stone, 2 glass, 3 cactus; `beside` fills all four cells around the cactus.
+    int above, below, beside;
+    bool top, bottom;  // the caps that remain visible
 };
+
+// How many faces of that side the mesh holds, in whatever order they were appended.
+int CountFaces(const ChunkMeshBuilder& builder, BlockTopologyType type) {
+    return static_cast<int>(
+        std::count_if(builder.topology.begin(), builder.topology.end(),
+                      [type](const BlockTopology& record) { return record.type == type; }));
+}
 
 class CactusCapTest : public testing::TestWithParam<CapCase> {};
 
@@ -40,17 +49,37 @@
     w.world.map->SetBlock(at, DataBlock(&w.kind));
     w.world.map->SetBlock(at + Vector3i::up, DataBlock(kinds[GetParam().above]));
     w.world.map->SetBlock(at + Vector3i::down, DataBlock(kinds[GetParam().below]));
+    for (const Vector3i step :
+         {Vector3i::left, Vector3i::right, Vector3i::back, Vector3i::forward}) {
+        w.world.map->SetBlock(at + step, DataBlock(kinds[GetParam().beside]));
+    }
     const ChunkMeshBuilder builder = test::BuildCell(*w.world.map, at);
-    EXPECT_EQ(builder.topology.size(), GetParam().faces);
-    EXPECT_EQ(builder.vertices.size(), 4 * GetParam().faces);
+    for (const BlockTopologyType side :
+         {BlockTopologyType::FrontFace, BlockTopologyType::BackFace, BlockTopologyType::RightFace,
+          BlockTopologyType::LeftFace}) {
+        EXPECT_EQ(CountFaces(builder, side), 1) << "side " << static_cast<int>(side);
+    }
+    EXPECT_EQ(CountFaces(builder, BlockTopologyType::TopFace), GetParam().top ? 1 : 0);
+    EXPECT_EQ(CountFaces(builder, BlockTopologyType::BottomFace), GetParam().bottom ? 1 : 0);
+    // The four sides plus the visible caps, so from 4 to 6, and no other record.
+    const std::size_t faces = 4u + (GetParam().top ? 1u : 0u) + (GetParam().bottom ? 1u : 0u);
+    EXPECT_EQ(builder.topology.size(), faces);
+    EXPECT_EQ(builder.vertices.size(), 4 * faces);
 }
 
 // Glass does not hide a cap: under glass and on stone the top shows and the bottom does not, which
-// gives 4 + 1 = 5 faces.
+// gives 4 + 1 = 5 faces. Neighbours beside the cactus hide nothing, as its sides are inset: even
+// enclosed in stone it draws those four.
 INSTANTIATE_TEST_SUITE_P(Neighbors, CactusCapTest,
-                         testing::Values(CapCase{"Alone", 0, 0, 6}, CapCase{"InColumn", 3, 3, 4},
-                                         CapCase{"UnderStone", 1, 0, 5},
-                                         CapCase{"UnderGlassOnStone", 2, 1, 5}),
+                         testing::Values(CapCase{"Alone", 0, 0, 0, true, true},
+                                         CapCase{"InColumn", 3, 3, 0, false, false},
+                                         CapCase{"ColumnTop", 0, 3, 0, true, false},
+                                         CapCase{"ColumnFoot", 3, 0, 0, false, true},
+                                         CapCase{"UnderStone", 1, 0, 0, false, true},
+                                         CapCase{"UnderGlassOnStone", 2, 1, 0, true, false},
+                                         CapCase{"BesideStone", 0, 0, 1, true, true},
+                                         CapCase{"BesideCacti", 0, 0, 3, true, true},
+                                         CapCase{"Enclosed", 1, 1, 1, false, false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(CactusBuilderTest, UprightSidesAreInsetAndCapsSpanTheCell) {
